The class factory repeats its own plumbing. RegisterClasses and UnregisterLibrary each spell out the same sequence of clearing the last failure, taking the write lock, reading the registry file and writing it back, so a correction to one can easily miss the other. CreateObjectRaw buries the choice of a class under the details of loading a library, and it words a missing loader message in two places. Please have the registry update sequence, the loading of a library and the fallback for the loader's reason each stated once. Entries, failure texts, locking and load behaviour must stay as they are.

RegisterClasses and UnregisterLibrary are the two functions here that change the registry file, and they differ only in what they do to the list of entries. Around that difference both clear tRegistryFailure, construct a RegistryWriteLock, copy guard.why and return false when the lock is not held, then call RegistryFile and ReadRegistry, and finish with WriteRegistry. That is eight identical opening lines and one identical closing line in each function.

The repetition matters because the order of these steps is a rule and not a matter of taste. The file has to be read after the lock is taken, or two writers could both start from the same entries and the later one would drop what the earlier one wrote. The failure text has to be cleared first, because LastRegistryFailure promises an empty text after a success. At present both functions have to keep that rule separately.

CreateObjectRaw has a related problem. Inside its loop over the registrations it looks up the library in Loaded under gMutex, releases the mutex, calls dlopen, takes the mutex again and records the handle. Only after that does it reach the part that concerns the class, which is finding VelmoCreateInstance and calling it. A reader has to follow two lock scopes and a handle that is assigned in two places before seeing what the loop is for.

The same function also asks dlerror for a reason twice, once after dlopen and once after dlsym. Both places test the returned pointer and use their own text when it is null. The two fallback texts differ, ": cannot be loaded" and ": no VelmoCreateInstance", each after the library's path, but the handling around them is the same.

For the registry I introduce ChangeRegistry, which takes a function over the vector of Registration and runs the whole sequence around it. The callers then hold only their own rule: replace the entries with a given ProgID, or drop the entries of a library. I pass the change as a std::function, which the factory already uses for its built-in classes, so no template is needed for an operation that rewrites a file anyway.

I considered moving the read and the write into RegistryWriteLock itself, with the write in its destructor. That would hide a step that can fail in a place that cannot return a result, and both public functions must return a bool. A plain function that returns what WriteRegistry returns keeps the failure path visible. The lock object stays a local of ChangeRegistry, so it is still held until the write has finished.

With the sequence gone from the callers, I can compute LibraryText once per call, before the lock is requested. RegisterClasses now calls it for every class in the list, although its argument never changes within the call. The text describes the library and does not depend on the entries in the registry, so taking it earlier should give the same value. With an empty class list it is computed and not used, which is harmless.

I also replace the erase and remove_if pairs with std::erase_if, since the predicate is the only part that says anything. It needs C++20, which the program probably builds with already, though the build settings are worth a check. The predicates themselves do not change: EqualNoCase on the ProgID for a registration, and exact equality on the library text for a removal. In UnregisterLibrary the local called text becomes library, so it no longer hides the text namespace.

As an example, take a registry that holds A.One and A.Two for libA.so, and register a.one with class One for the same library. The present code erases A.One, because the comparison ignores case, and appends a.one, so the order becomes A.Two and then a.one. The new code runs the same erase and the same push_back inside the change function, so the file gets the same two entries in the same order.

For loading I introduce LibraryHandle, which returns the known handle or loads the library and records it, and on failure returns nullptr with the reason in why. The lookup can now return directly from its lock scope, so there is no handle variable that starts as null and is filled in later. The loop only has to break when the result is null, so the first matching registration still decides and a later one is not tried after a failure.

The mutex must still not be held across dlopen. The existing comment gives the reason: a library's static initialisers may register built-in classes, and RegisterBuiltin probably takes the same gMutex, which is not recursive. Two threads may therefore still both call dlopen for one library, and emplace keeps the first handle recorded, as it does now. I keep the comment and move it along with the call it explains.

LoaderReason holds the dlerror handling. Its fallback text is now built before dlerror is called, whereas the present code calls dlerror first. Building a string makes no loader call, so the pending message is untouched. The separate dlerror call ahead of dlsym stays in CreateObjectRaw, because it clears an older error, so a null symbol without a new error still yields the fallback.

Take a registration whose library resolves to /opt/app/libX.so, where no such file exists. Today dlopen returns null, why receives the loader's message, and the loop breaks. With the new code LibraryHandle puts the same message in why and returns nullptr, and the loop breaks in the same way. If the loader gave no message, both versions would set why to "/opt/app/libX.so: cannot be loaded". No handle is recorded in either case, so the next creation tries the library again.

The signatures of the public functions do not change, so the class libraries that register through VELMO_COM_LIBRARY and the callers of CreateObjectRaw need nothing. A test should pin down that registering replaces an entry regardless of case, that unregistering removes only the named library's entries, and that a writer which cannot take the lock returns false with a reason and leaves the file as it was. For creation, a missing library and a library without VelmoCreateInstance should each give their own reason.

@@ -48,6 +48,35 @@
 std::map<std::string, void*>& Loaded() {
   static std::map<std::string, void*> m;
   return m;
+}
+
+// The loader's reason for the call that just failed, or `unknown` when it
+// gives none.
+std::string LoaderReason(const std::string& unknown) {
+  const char* error = dlerror();
+  return error ? error : unknown;
+}
+
+// The handle of a class library, loaded on first use; nullptr, with the
+// reason in why, when it cannot be loaded.
+void* LibraryHandle(const std::string& lib, std::string& why) {
+  {
+    std::lock_guard g(gMutex);
+    auto it = Loaded().find(lib);
+    if (it != Loaded().end()) return it->second;
+  }
+  // Loaded without holding the lock: a library's static initialisers may
+  // register built-in classes of their own. Libraries stay loaded for the
+  // life of the process, as in-process servers do while their objects
+  // may live; dlopen counts repeated loads itself.
+  void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!handle) {
+    why = LoaderReason(lib + ": cannot be loaded");
+    return nullptr;
+  }
+  std::lock_guard g(gMutex);
+  Loaded().emplace(lib, handle);
+  return handle;
 }
 
 // The registry file as last read, kept while the file is unchanged: a
@@ -149,6 +178,22 @@
   }
 };
 
+// Changes the registry file's entries: reads them, applies the change and
+// writes them back, all under the writers' lock. False, with the reason
+// kept for LastRegistryFailure, when the file cannot be locked or written.
+bool ChangeRegistry(const std::function<void(std::vector<Registration>&)>& change) {
+  tRegistryFailure.clear();
+  RegistryWriteLock guard;
+  if (!guard.lock.Held()) {
+    tRegistryFailure = guard.why;
+    return false;
+  }
+  const auto file = RegistryFile();
+  auto regs = ReadRegistry(file);
+  change(regs);
+  return WriteRegistry(file, regs, tRegistryFailure);
+}
+
 }  // namespace
 
 std::string LastRegistryFailure() { return tRegistryFailure; }
@@ -172,36 +217,20 @@
 
 bool RegisterClasses(const std::filesystem::path& libraryFile,
                      const std::vector<std::pair<std::string, std::string>>& classes) {
-  tRegistryFailure.clear();
-  RegistryWriteLock guard;
-  if (!guard.lock.Held()) {
-    tRegistryFailure = guard.why;
-    return false;
-  }
-  auto file = RegistryFile();
-  auto regs = ReadRegistry(file);
-  for (auto& [progId, cls] : classes) {
-    regs.erase(std::remove_if(regs.begin(), regs.end(),
-                              [&](const Registration& r) { return text::EqualNoCase(r.progId, progId); }),
-               regs.end());
-    regs.push_back({progId, LibraryText(libraryFile), cls});
-  }
-  return WriteRegistry(file, regs, tRegistryFailure);
+  const std::string library = LibraryText(libraryFile);
+  return ChangeRegistry([&](std::vector<Registration>& regs) {
+    for (auto& [progId, cls] : classes) {
+      std::erase_if(regs, [&](const Registration& r) { return text::EqualNoCase(r.progId, progId); });
+      regs.push_back({progId, library, cls});
+    }
+  });
 }
 
 bool UnregisterLibrary(const std::filesystem::path& libraryFile) {
-  tRegistryFailure.clear();
-  RegistryWriteLock guard;
-  if (!guard.lock.Held()) {
-    tRegistryFailure = guard.why;
-    return false;
-  }
-  auto file = RegistryFile();
-  auto regs = ReadRegistry(file);
-  auto text = LibraryText(libraryFile);
-  regs.erase(std::remove_if(regs.begin(), regs.end(), [&](const Registration& r) { return r.library == text; }),
-             regs.end());
-  return WriteRegistry(file, regs, tRegistryFailure);
+  const std::string library = LibraryText(libraryFile);
+  return ChangeRegistry([&](std::vector<Registration>& regs) {
+    std::erase_if(regs, [&](const Registration& r) { return r.library == library; });
+  });
 }
 
 std::filesystem::path LibraryOf(const void* address) {
@@ -242,32 +271,13 @@
     if (BaseProgId(r.progId) != key) continue;
     std::filesystem::path lib(r.library);
     if (lib.is_relative()) lib = file.parent_path() / lib;
-    void* handle = nullptr;
-    {
-      std::lock_guard g(gMutex);
-      auto it = Loaded().find(lib.string());
-      if (it != Loaded().end()) handle = it->second;
-    }
-    if (!handle) {
-      // Loaded without holding the lock: a library's static initialisers may
-      // register built-in classes of their own. Libraries stay loaded for the
-      // life of the process, as in-process servers do while their objects
-      // may live; dlopen counts repeated loads itself.
-      handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_GLOBAL);
-      if (!handle) {
-        const char* error = dlerror();
-        why = error ? error : lib.string() + ": cannot be loaded";
-        break;
-      }
-      std::lock_guard g(gMutex);
-      Loaded().emplace(lib.string(), handle);
-    }
+    void* handle = LibraryHandle(lib.string(), why);
+    if (!handle) break;
     using Make = ComObject* (*)(const char*);
     dlerror();
     auto make = reinterpret_cast<Make>(dlsym(handle, "VelmoCreateInstance"));
     if (!make) {
-      const char* error = dlerror();
-      why = error ? error : lib.string() + ": no VelmoCreateInstance";
+      why = LoaderReason(lib.string() + ": no VelmoCreateInstance");
       break;
     }
     ComObject* o = make(r.className.c_str());
